`buildShadowVolumes` only handles an occluder whose angle is a multiple of 90 degrees. If an occluder stands at any other angle, such as 30, the function returns an empty list, so the volumes of the other shadow-casting lights are lost as well. The declared contract promises an empty result only when an occluder is missing from the entity models.

An occluder turned about the vertical by any angle should get a correct shadow volume. Results for multiples of 90 degrees must stay exactly as they are, and a missing occluder must still give an empty result.

The limitation sits in `placedBox`. It rounds `model.angle / 90.0` to a whole number of quarter turns and returns false when the angle differs from that multiple by more than 1e-9. `buildShadowVolumes` treats that false exactly like a missing occluder and returns `{}`, which also discards every volume already collected in `volumes`.

That is more than the documented behaviour allows. The header says the result is empty when an occluder is not among the entity models, and it says nothing about angles. `EntityBox::angle` is a double in degrees, and the entity set is described as containing a static turned by 30 degrees, so other angles are a normal part of this data. The occluders chosen today are probably all at quarter turns, so the gap only shows once an entity set turns one of them differently.

The refusal exists because `VolumeBuilder` takes only `lo` and `hi`. It builds the corners by choosing between them on each axis, and it decides which faces see the light by comparing a light coordinate with them. Both steps assume that the box's faces are perpendicular to the map's axes, which holds after a quarter turn and fails at 30 degrees.

The cheap way out would be to pass the bounding box of the turned corners to the existing builder. I reject it because the shadow would then be larger than the model that casts it, and the near points would float off its surface. The mesh is described as having its even points on the occluder, so they must be the real corners.

The other obvious approach is to work in the entity's own space and apply the full angle to every point. The geometry would be right, but it would change results that exist today. For a box turned by 90 degrees, corner 0 would become a different corner of the map, so the point order, the indices and `planeBits` would all differ. `sin` and `cos` of 90 degrees would also bring rounding into coordinates that are whole numbers now.

So I split the turn in two. The nearest multiple of 90 degrees is applied as it is now, by swapping coordinates, and yields `lo` and `hi` with the origin added. The rest, at most 45 degrees either way, is stored as a cosine and a sine about the entity's origin. A small struct, `PlacedBox`, holds these values and converts points in both directions.

The near points then come from `corner`, which picks from `lo` and `hi` with the same bit rule as before and turns the result into the map. The ray from the light and the pushed-out point are still computed in map space from that near point, so the far points keep the same distance from their near points.

The facing test needs the opposite conversion. The light is turned back by the rest, and its coordinates along the box's own axes are compared with `lo` and `hi`, using the same strict comparisons as today. `planeBits` keeps its numbering of two bits per axis. For a box with a rest, an axis means the box's own axis after the quarter turns, and I say so in a comment because it is no longer a map axis.

The centre must go through the same conversion. It is probably what the winding of the triangles is checked against, so it has to lie inside the turned box in map space. The origin of an entity need not be the middle of its box, so the untransformed midpoint could end up outside. I set `centre_` in the constructor's initialiser list, and its empty default initialiser then has no purpose.

As an example, take an occluder with origin (-40, 20, 0), a box from (-32, -4, 0) to (32, 4, 40) and an angle of 30, with a light at (-40, 70, 60). Under the present lines, `quarter` is 0, the difference is 30, `placedBox` returns false and the caller gets an empty vector. Under the new lines, `lo` is (-72, 16, 0), `hi` is (-8, 24, 40) and the rest is 30 degrees. The light, turned back, lies at about (-15, 63.3, 60). It is between the x bounds, beyond 24 on y and above 40 on z, so `planeBits` is 8 + 32 = 40. The first near point is about (-65.71, 0.54, 0), which is the true corner of the turned box.

With the same box at 90 degrees, the present lines give x from -44 to -36 and y from -12 to 52. The new lines give the same bounds, with cosine 1 and sine 0. Origins and boxes are integers, so subtracting the pivot, multiplying by 1 and adding the pivot back is exact for corners and for the halves in the centre. The light converts exactly too when its coordinates are whole numbers. The output for quarter turns is therefore identical, not just close.

I keep the 1e-9 tolerance in a new role. An angle within it of a multiple of 90 is still taken as that multiple, so values accepted today give the results they give today. Beyond it, the cosine and sine are computed. An angle of 45 rounds up to one quarter turn with a rest of -45, and 330 becomes four quarter turns with a rest of -30, so both stay within the stated range. If a light lies exactly in the plane of a turned face, rounding may decide the comparison either way. I accept that, because both answers describe practically the same volume.

With that, placing a box can no longer fail, so the new function returns the `PlacedBox` directly instead of a bool with output arrays. The only remaining reason for an early empty return in `buildShadowVolumes` is a null `occluder`, which matches the header without touching it. The signature of `buildShadowVolumes` does not change, and the generator still passes its result straight to `shadowModelsText`.

A test should turn one occluder by 30 degrees and expect a volume for each shadow-casting light. It should check that the even points are the turned corners, that each odd point lies 1024 further along the ray from the light, and that `planeBits` names the faces the light is in front of. A second case should compare the points, indices and `planeBits` at 0 and 90 degrees with today's values, and a third should remove an occluder and still expect an empty result.

@@ -17,6 +17,10 @@
 
 // The extrusion of a volume's far points, past every light's reach.
 constexpr double kExtrusion = 1024.0;
+
+// A turn this close (in degrees) to a multiple of 90 is taken as that multiple.
+constexpr double kQuarterTolerance = 1e-9;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 constexpr GeneratedLight kLights[] = {
     {"light_ambient",
@@ -42,11 +46,53 @@
      "func_static_step"},
 };
 
-// The entity model's box placed in the map: turns by multiples of 90
-// degrees about the vertical only (the occluders are such).
-bool placedBox(const EntityBox& model, double lo[3], double hi[3]) {
+struct Point {
+    double x, y, z;
+};
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point cross(Point a, Point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An entity model's box placed in the map. Its turn about the vertical is in
+// two parts: the nearest multiple of 90 degrees, already applied to lo and hi,
+// and the rest (at most 45 degrees either way) about the entity's origin, kept
+// as a cosine and a sine. Without a rest the box's axes are the map's, and the
+// conversions below give whole coordinates back exactly.
+struct PlacedBox {
+    double lo[3] = {};
+    double hi[3] = {};
+    double pivot[2] = {};  // the entity's origin, seen from above
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    // From the box's axes to the map's.
+    Point toMap(Point p) const {
+        const double x = p.x - pivot[0], y = p.y - pivot[1];
+        return {pivot[0] + x * cosine - y * sine, pivot[1] + x * sine + y * cosine, p.z};
+    }
+    // From the map's axes to the box's.
+    Point toBox(Point p) const {
+        const double x = p.x - pivot[0], y = p.y - pivot[1];
+        return {pivot[0] + x * cosine + y * sine, pivot[1] - x * sine + y * cosine, p.z};
+    }
+
+    // In the map. Corner c has bit 0 for x, 1 for y, 2 for z set at hi.
+    Point corner(int c) const {
+        return toMap({(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]});
+    }
+    Point centre() const {
+        return toMap({(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2});
+    }
+};
+
+PlacedBox placeBox(const EntityBox& model) {
+    PlacedBox placed;
     const int quarter = static_cast<int>(std::lround(model.angle / 90.0));
-    if (std::fabs(model.angle - 90.0 * quarter) > 1e-9) return false;
+    const double rest = model.angle - 90.0 * quarter;
+    if (std::fabs(rest) > kQuarterTolerance) {
+        placed.cosine = std::cos(rest * kRadiansPerDegree);
+        placed.sine = std::sin(rest * kRadiansPerDegree);
+    }
     for (int corner = 0; corner < 4; ++corner) {
         double x = (corner & 1) ? model.box.hi[0] : model.box.lo[0];
         double y = (corner & 2) ? model.box.hi[1] : model.box.lo[1];
@@ -57,41 +103,37 @@
         }
         x += model.origin[0];
         y += model.origin[1];
-        if (corner == 0 || x < lo[0]) lo[0] = x;
-        if (corner == 0 || y < lo[1]) lo[1] = y;
-        if (corner == 0 || x > hi[0]) hi[0] = x;
-        if (corner == 0 || y > hi[1]) hi[1] = y;
-    }
-    lo[2] = model.origin[2] + model.box.lo[2];
-    hi[2] = model.origin[2] + model.box.hi[2];
-    return true;
-}
-
-struct Point {
-    double x, y, z;
-};
-Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Point cross(Point a, Point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+        if (corner == 0 || x < placed.lo[0]) placed.lo[0] = x;
+        if (corner == 0 || y < placed.lo[1]) placed.lo[1] = y;
+        if (corner == 0 || x > placed.hi[0]) placed.hi[0] = x;
+        if (corner == 0 || y > placed.hi[1]) placed.hi[1] = y;
+    }
+    placed.lo[2] = model.origin[2] + model.box.lo[2];
+    placed.hi[2] = model.origin[2] + model.box.hi[2];
+    placed.pivot[0] = model.origin[0];
+    placed.pivot[1] = model.origin[1];
+    return placed;
+}
 
 class VolumeBuilder {
 public:
-    VolumeBuilder(const double lo[3], const double hi[3], const double light[3], ShadowVolumeMesh* out)
-        : out_(*out), light_{light[0], light[1], light[2]} {
-        // Corner c has bit 0 for x, 1 for y, 2 for z set at hi.
+    VolumeBuilder(const PlacedBox& box, const double light[3], ShadowVolumeMesh* out)
+        : out_(*out), light_{light[0], light[1], light[2]}, centre_(box.centre()) {
         for (int c = 0; c < 8; ++c) {
-            const Point near{(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
+            const Point near = box.corner(c);
             const Point ray = near - light_;
             const double scale = kExtrusion / std::sqrt(dot(ray, ray));
             const Point far{near.x + ray.x * scale, near.y + ray.y * scale, near.z + ray.z * scale};
             for (Point p : {near, far})
                 for (double v : {p.x, p.y, p.z}) out_.points.push_back(v);
         }
-        centre_ = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+        // The faces are told apart along the box's axes, which are the map's
+        // only when its turn is a multiple of 90 degrees.
+        const Point local = box.toBox(light_);
+        const double along[3] = {local.x, local.y, local.z};
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side) {
-                const double l = axis == 0 ? light_.x : axis == 1 ? light_.y : light_.z;
-                facing_[axis][side] = side ? l > hi[axis] : l < lo[axis];
+                facing_[axis][side] = side ? along[axis] > box.hi[axis] : along[axis] < box.lo[axis];
                 if (facing_[axis][side]) out_.planeBits |= 1 << (2 * axis + side);
             }
     }
@@ -145,7 +187,7 @@
 
     ShadowVolumeMesh& out_;
     Point light_;
-    Point centre_{};
+    Point centre_;  // of the occluder, in the map
     bool facing_[3][2] = {};
 };
 
@@ -167,11 +209,10 @@
         const EntityBox* occluder = nullptr;
         for (const EntityBox& model : set.models)
             if (model.name == light.occluderModel) occluder = &model;
-        double lo[3], hi[3];
-        if (!occluder || !placedBox(*occluder, lo, hi)) return {};
+        if (!occluder) return {};
         ShadowVolumeMesh volume;
         volume.lightName = light.name;
-        VolumeBuilder(lo, hi, light.position, &volume).build();
+        VolumeBuilder(placeBox(*occluder), light.position, &volume).build();
         volumes.push_back(std::move(volume));
     }
     return volumes;
